The tests for the results list only ever sort by postcode or by locality, and the shared check against a plain stable sort can judge locality order alone. The window shows nine columns, so a mistake that touches only State, Comments or BSP Name would pass unnoticed. Please let that check judge the order of any column. Cover sorting by each of the nine columns in both directions, changing the column between batches, promotion and row positions under a later column, and a long list with many equal states. The existing checks must stay at least as strict.

The helper ExpectSortedByLocality builds the expected order by running std::stable_sort over record indices, and its comparator reads records[a].Locality and records[b].Locality directly. It then walks the store and compares only Cell(i, 0) with the expected record's Postcode. So it answers one question: whether the rows are in locality order, as judged by their postcodes. A caller can choose the direction through the order parameter, but it cannot choose the column.

ResultRowStore itself has no such limit. SetSort takes a key and an order, and kColumns equals PostcodeRecord::kFieldCount, which is nine. Each row is a buffer of nine end offsets followed by nine texts, so reading a later column depends on the offsets before it. The cached prefix also has to be renewed from the right column whenever the key changes. Errors of that kind could leave columns 0 and 1 correct and still break the others.

A small example shows why the present helper cannot simply be reused. Take two records, postcode "0" with locality "B" and state "NSW", then postcode "1" with locality "A" and state "VIC". Sorted by state ascending, the store should list "0" and then "1". The present comparator looks at the localities, so it expects "1" and then "0", and it would report a failure for a correct store. With the column passed in and records[a].Field(column) compared instead, the expected order is "0" then "1", as it should be.

The second limitation is how a row is recognised. Comparing column 0 works while every postcode is different, but it says nothing about ties in the postcode column. Suppose two records both have postcode "10", the first with locality "B" and the second with "a". Sorted by locality, "a" must come first, yet the present assertion sees "10" in both positions and accepts either arrangement. Comparing all nine cells of the row exposes the swap, because "a" and "B" differ in column 1.

I therefore replace the helper with ExpectSortedBy, which takes a column and compares every field of each visible row with the expected record. Everything the old assertion demanded is still demanded, since column 0 is one of the nine. I also assert first that Visible() equals the number of records. That makes a lost or extra row fail with a clear message, and it keeps the walk from reading positions that do not exist.

An alternative is to use IdAt and treat a RowId as the arrival index. It would be cheaper, and it probably matches how ids are handed out. However, the header does not promise it, and a test that relies on it would tie itself to an implementation detail. Cell and Field are the public way to see what a row contains, so I stay with them.

The other alternative is one hand-written ElementsAre list per column. Such lists are easy to read for a few rows, but nine columns in two directions would mean a lot of near-identical text, and short lists rarely exercise merging. The comparison with a plain sort already scales to any input, so extending it gives more coverage for less code. I keep hand-written expectations for promotion and positions, where the exact answer is the point.

The data has to suit every column too. A record built from a few repeated texts gives ties in each field, and those texts should include an empty one, pairs that differ only in letter case, and numbers such as "10" and "9". Keyed holds the first 21 bytes of sort text, so I also want two texts that agree beyond that point. "PORTLAND BAY NORTH EAST" and "portland bay north eastern" are equal for 23 bytes when letter case is ignored, so only the rest of the text can separate them.

Ties are only checkable if the tied rows can be told apart. MixedRecords therefore writes the arrival number into one field that the caller picks. When the test sorts by a column, it puts that number in the next column, wrapping from 8 to 0. The sorted column keeps its ties, and every record is still distinct. A fixed marker column would leave that one column without any ties of its own.

The main new test goes through all nine columns in both directions. Rows arrive in batches of 45, are checked, are re-sorted by a different column in the opposite direction and checked again, and then return to the first sort for a third check. The batch loop already exists in the locality test, so I move it into a small helper that both tests use. The locality test also gains checks on its two intermediate sorts, by postcode and by locality the other way, which today run without anything looking at the result.

Changing the column between batches deserves its own test, because the new batch must then be merged into rows that have just been re-sorted. With 450 records and batches of 50 there are nine batches, so each batch can use the column of its own number, from 0 to 8, with alternating directions. After each one, the visible rows must be the stable sort of the records that have arrived so far. I call SetSort only when nothing is pending, so the test concentrates on the merge.

Promotion needs exact answers. Sorting by state ascending, a row with postcode "3000" and state "NSW" is followed by "2000" with "VIC". PromotePending must return true, although the postcode is lower, because "VIC" sorts after "NSW". After switching to descending, "QLD" belongs between the "VIC" rows and "NSW", so the answer is false and MergeTail(1) has to place it. A final "nsw" ties with the last row, so it is a plain append even in descending order.

For positions, the existing test has localities C, B and A with postcodes "3", "1" and "2", and its ids refer to postcode "1", postcode "3" and postcode "1" again. Rec derives BSPName from the postcode, giving "b3", "b1" and "b2". Sorting by column 8 descending puts "3" at position 0 and "1" at position 2, so PositionsOf must return 2, 0, 2. This goes in before Clear, so the later expectation of -1 is unaffected.

The long list gets a state for each of its 70,000 records, taken from six spellings by i % 6. That leaves over eleven thousand rows per spelling, and the case-insensitive pairs double that for two of the states. The locality texts do not change, because no extra random number is drawn. Checking two columns in two directions across nine cells means about 2.5 million comparisons where there were 140,000, which I consider acceptable for one test; if it ever proves slow, this is the place to trim.

@@ -49,19 +49,53 @@
     AppendBatch(rows, records, 0, records.size());
 }
 
-// Asserts that `rows` lists the records in a stable sort by locality,
+// Appends all records in batches of `batch` rows, showing each as it arrives.
+void AddInBatches(ResultRowStore& rows, const std::vector<PostcodeRecord>& records,
+                  std::size_t batch) {
+    for (std::size_t start = 0; start < records.size(); start += batch) {
+        AppendBatch(rows, records, start, std::min(records.size(), start + batch));
+    }
+}
+
+// Records whose fields repeat a few texts, some equal but for letter case and
+// some alike for more than 21 bytes, so that a column has many ties. Field
+// `marker` holds the arrival number instead, which tells tied rows apart.
+std::vector<PostcodeRecord> MixedRecords(int count, int marker) {
+    const std::vector<std::string> texts = {
+        "",         "a",            "A",                       "PORTLAN",
+        "Portland", "portland bay", "PORTLAND BAY NORTH EAST", "portland bay north eastern",
+        "10",       "9",
+    };
+    std::mt19937 random(29);
+    std::vector<PostcodeRecord> records;
+    for (int i = 0; i < count; ++i) {
+        PostcodeRecord r;
+        for (int field = 0; field < PostcodeRecord::kFieldCount; ++field) {
+            r.Field(field) = texts[random() % texts.size()];
+        }
+        r.Field(marker) = std::to_string(i);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Asserts that `rows` lists the records, whole, in a stable sort by `column`,
 // ascending for order 0 and descending for order 1.
-void ExpectSortedByLocality(const ResultRowStore& rows, const std::vector<PostcodeRecord>& records,
-                            int order, const char* when) {
+void ExpectSortedBy(const ResultRowStore& rows, const std::vector<PostcodeRecord>& records,
+                    int column, int order, const char* when) {
+    ASSERT_EQ(rows.Visible(), records.size()) << when;
     std::vector<std::size_t> expected(records.size());
     std::iota(expected.begin(), expected.end(), std::size_t{0});
     std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        const int c = CompareIgnoringCase(records[a].Locality, records[b].Locality);
+        const int c = CompareIgnoringCase(records[a].Field(column), records[b].Field(column));
         return order == 0 ? c < 0 : c > 0;
     });
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(rows.Cell(i, 0), records[expected[i]].Postcode)
-            << when << ", order " << order << " at " << i;
+        for (int field = 0; field < PostcodeRecord::kFieldCount; ++field) {
+            ASSERT_EQ(rows.Cell(i, field), records[expected[i]].Field(field))
+                << when << ", column " << column << ", order " << order << " at " << i
+                << ", field " << field;
+        }
     }
 }
 
@@ -141,16 +175,50 @@
     for (const int order : {0, 1, 0}) {
         ResultRowStore rows;
         rows.SetSort(1, order);
-        for (std::size_t start = 0; start < records.size(); start += 45) {
-            const std::size_t end = std::min(records.size(), start + 45);
-            AppendBatch(rows, records, start, end);
-        }
-        ExpectSortedByLocality(rows, records, order, "arrived in batches");
-        // The same rows re-sorted by locality the other way, and back.
+        AddInBatches(rows, records, 45);
+        ExpectSortedBy(rows, records, 1, order, "arrived in batches");
+        // The same rows re-sorted by postcode, by locality the other way, and
+        // back.
         rows.SetSort(0, 0);
+        ExpectSortedBy(rows, records, 0, 0, "by postcode");
         rows.SetSort(1, 1 - order);
+        ExpectSortedBy(rows, records, 1, 1 - order, "the other way");
         rows.SetSort(1, order);
-        ExpectSortedByLocality(rows, records, order, "re-sorted");
+        ExpectSortedBy(rows, records, 1, order, "re-sorted");
+    }
+}
+
+TEST(ResultRowStore, EveryColumnSortsAsAPlainSortDoes) {
+    for (int column = 0; column < ResultRowStore::kColumns; ++column) {
+        const auto records = MixedRecords(400, (column + 1) % ResultRowStore::kColumns);
+        const int other = (column + 4) % ResultRowStore::kColumns;
+        for (const int order : {0, 1}) {
+            ResultRowStore rows;
+            rows.SetSort(column, order);
+            EXPECT_EQ(rows.SortKey(), column);
+            EXPECT_EQ(rows.SortOrder(), order);
+            AddInBatches(rows, records, 45);
+            ExpectSortedBy(rows, records, column, order, "arrived in batches");
+            rows.SetSort(other, 1 - order);
+            ExpectSortedBy(rows, records, other, 1 - order, "by another column");
+            rows.SetSort(column, order);
+            ExpectSortedBy(rows, records, column, order, "re-sorted");
+        }
+    }
+}
+
+TEST(ResultRowStore, TheSortedColumnMayChangeBetweenBatches) {
+    // Nine batches, each arriving under a column of its own.
+    const auto records = MixedRecords(450, 8);
+    ResultRowStore rows;
+    for (int column = 0; column < ResultRowStore::kColumns; ++column) {
+        const int order = column % 2;
+        const std::size_t start = static_cast<std::size_t>(column) * 50;
+        rows.SetSort(column, order);
+        AppendBatch(rows, records, start, start + 50);
+        const std::vector<PostcodeRecord> arrived(
+            records.begin(), records.begin() + static_cast<std::ptrdiff_t>(start + 50));
+        ExpectSortedBy(rows, arrived, column, order, "after a batch");
     }
 }
 
@@ -159,6 +227,8 @@
     // sorting; texts agree on up to 30 bytes and differ in letter case.
     std::mt19937 random(23);
     const char* words[] = {"port", "PORT", "Mount", "mount", "North", "Bay", "Lake", "Macquarie"};
+    // So few states that thousands of rows tie on each.
+    const char* states[] = {"VIC", "nsw", "", "vic", "Qld", "NSW"};
     std::vector<PostcodeRecord> records;
     for (int i = 0; i < 70'000; ++i) {
         std::string text;
@@ -166,14 +236,39 @@
             text += words[random() % std::size(words)];
             text += ' ';
         }
-        records.push_back(Rec(std::to_string(i), text));
+        records.push_back(Rec(std::to_string(i), text, states[i % 6]));
     }
     ResultRowStore rows;
     AddAll(rows, records);
     for (const int order : {0, 1}) {
-        rows.SetSort(1, order);
-        ExpectSortedByLocality(rows, records, order, "long list");
-    }
+        for (const int column : {1, 2}) {
+            rows.SetSort(column, order);
+            ExpectSortedBy(rows, records, column, order, "long list");
+        }
+    }
+}
+
+TEST(ResultRowStore, PromotionJudgesABatchByTheSortedColumn) {
+    ResultRowStore rows;
+    rows.SetSort(2, 0);  // by state
+    rows.Append(Rec("3000", "A", "NSW"));
+    EXPECT_TRUE(rows.PromotePending());
+    // A lower postcode but a later state: a plain append.
+    rows.Append(Rec("2000", "B", "VIC"));
+    EXPECT_TRUE(rows.PromotePending());
+    rows.Append(Rec("1000", "C", "vic"));
+    EXPECT_TRUE(rows.PromotePending());
+    EXPECT_THAT(Column(rows, 0), ElementsAre("3000", "2000", "1000"));
+
+    rows.SetSort(2, 1);
+    EXPECT_THAT(Column(rows, 0), ElementsAre("2000", "1000", "3000"));
+    rows.Append(Rec("9000", "D", "QLD"));
+    EXPECT_FALSE(rows.PromotePending());
+    rows.MergeTail(1);
+    // Equal to the last state: after it, descending too.
+    rows.Append(Rec("5000", "E", "nsw"));
+    EXPECT_TRUE(rows.PromotePending());
+    EXPECT_THAT(Column(rows, 0), ElementsAre("2000", "1000", "9000", "3000", "5000"));
 }
 
 TEST(ResultRowStore, PromotionTellsWhetherANewBatchFollowsTheOldRows) {
@@ -200,6 +295,8 @@
     const std::vector<ResultRowStore::RowId> ids = {rows.IdAt(0), rows.IdAt(2), rows.IdAt(0)};
     rows.SetSort(1, 0);  // by locality: A, B, C
     EXPECT_THAT(rows.PositionsOf(ids), ElementsAre(1, 2, 1));
+    rows.SetSort(8, 1);  // by BSP name, descending: b3, b2, b1
+    EXPECT_THAT(rows.PositionsOf(ids), ElementsAre(2, 0, 2));
     rows.Clear();
     EXPECT_THAT(rows.PositionsOf(ids), ElementsAre(-1, -1, -1));
     EXPECT_EQ(rows.Stored(), 0U);
